Updating settings leaves traces of changes that never happened. When a caller with a store switches only email notifications, or sends values the store already has, the store's row is saved again anyway. The "Settings updated for user" line is also written when nothing was saved, and, if the update is part of a larger request transaction, before that transaction commits, so it stays in the log after a rollback. The store should be saved only if one of its fields really changes, and the line should appear only once saved settings are committed. Answers, validation and store locking stay as they are.

UpdateSettings runs its work in pg::Transact: it checks the time zone, takes the caller's store with for_update set, copies the request's fields into it, calls stores_.UpdateStore, saves the user's email_notifications setting if one is given, and reads the settings back. After the awaited transaction returns without an error, it logs "Settings updated for user". Two of these steps report more than what happened: the store write and the log line.

The store write is unconditional once a store is found. The loop skips empty texts and the tax rate is skipped when absent, but nothing remembers whether any field was touched. Take a store with currency "USD", timezone "UTC" and tax_rate 7.5, and a request that only sets email_notifications to false. Under the present lines the merge leaves all five store fields alone, and UpdateStore still runs with the same values. The row probably gets a new updated_at from that write, and the store appears changed by someone who only adjusted a personal preference.

The same happens when the values are given but equal. A request with currency "USD" and tax_rate 7.456 against a stored "USD" and 7.46 assigns "USD" over "USD", computes 745.6, rounds it to 746, divides to 7.46 and writes the row again. With the new lines the text comparison finds no difference, the rounded rate equals the stored one, and UpdateStore is not called. If the stored rate is 7.5 instead, the rate differs, it is set to 7.46 and the row is written once, as before.

The rate has to be compared after rounding, not before. Comparing 7.456 with 7.46 would report a change that the column, which keeps two places, cannot hold. An exact comparison of doubles is sound here, because dividing a whole number of hundredths by 100 gives the double nearest to that two-place decimal, and reading the decimal from the database should give the same double. If that conversion ever differed, the result would be one unnecessary write, not a lost one.

The log line has a different cause. Transact commits by itself only when there is no request transaction in the context. When a RequestTx is present, it just runs the body and returns, and the owner of that transaction commits or rolls back later. GetSettingsForUpdate exists for conditional changes whose lock lasts until the request's transaction ends, so an update can well run in that mode. The present code then logs success while the outcome is still open, and a later rollback or failed commit leaves a false line behind.

pg::AfterCommit is meant for exactly this, and the transaction body already receives one but leaves the parameter unnamed. Registering the log line there covers both modes: Transact runs the steps after its own commit, and InRequestTx runs them after the commit of the whole request. If the body fails after the step is added, for example when the final GetSettings returns an error, the steps are not run. An attempt repeated after a conflict starts with a fresh AfterCommit, so the line cannot appear twice.

The step may outlive UpdateSettings, because in the joined case it runs after the function has returned. The outer lambda captures by reference, which is safe only because the transaction is awaited while those locals are alive. The inner lambda therefore copies ctx and user_id. A Context copy shares its state, so the line keeps the request id. The logger is taken by reference, since it belongs to the program's parts and not to this coroutine frame.

The line should also depend on something having been saved. A caller without a store who sends only a currency gets no store write and no setting write, yet the present code reports updated settings. I keep a local flag that is set after a successful UpdateStore or SetSetting, and add the step only if the flag is set. That caller still gets the same answer as today, because the read at the end is unaffected.

It is tempting to skip the store lock as well when the request names no store field, but that would be wrong. The store's row stands for the settings as a whole, and a conditional change holds its lock so that nothing moves between its check and its write. An update of email_notifications alone would slip past that if it did not lock the row. So the locking read remains for every caller with a store, and only the write becomes conditional. I say so in the comments, because the locking read otherwise looks redundant.

I do not apply the same comparison to email_notifications. Finding out whether its row already holds the value would take another query before the write. A missing row also reads as true, so comparing with the effective value would drop a user's explicit choice of true. Saving the preference whenever it is given is the simpler rule, and it affects only the user's own row.

For the merge I prefer a small function in an unnamed namespace that fills the store and returns whether a field changed. It keeps the change detection next to each assignment. Copying the store and comparing the two afterwards would need a comparison of five separate fields, and a field added to the merge later could be forgotten there.

Tests should pin that the store's row is untouched after a request with only email_notifications and after one that repeats the stored values, with 7.456 against 7.46 as the rounding case. A request with a new timezone must still save it and keep the currency and contacts, and a given rate of 0 must replace a stored 7.5. For the log, one test should run the update inside a request transaction that rolls back and expect no line, and another should let it commit and expect exactly one.

@@ -1,14 +1,47 @@
 /*
  * Joins two sources into one settings answer: the fields on the caller's store and the per-user
  * rows of the settings table. Updates check the time zone, lock the store, merge the request into
- * it, save the user's setting and read everything back, all inside one transaction. The locking
- * read for conditional changes takes the same store lock, so such changes wait for one another.
+ * it, write it back if that changed it, save the user's setting and read everything back, all
+ * inside one transaction. The locking read for conditional changes takes the same store lock, so
+ * such changes wait for one another.
  */
 #include "internal/stores/store_service.hpp"
 
 #include <cmath>
 
 namespace service {
+
+namespace {
+
+// Merges the store fields the request gives into the store. True when a field now differs from
+// what was stored, so the row needs writing.
+bool MergeStoreFields(const ports::UpdateSettingsRequest& req, domain::Store& store) {
+  bool changed = false;
+  // Each pair points from a request text to the store field it replaces. An empty text leaves the
+  // field alone: a request with only timezone "UTC" changes the zone and keeps currency and
+  // contacts.
+  for (auto [from, to] :
+       {std::pair{&req.currency, &store.currency}, std::pair{&req.timezone, &store.timezone},
+        std::pair{&req.contact_email, &store.business_info.contact_email},
+        std::pair{&req.contact_phone, &store.business_info.contact_phone}}) {
+    if (!from->empty() && *from != *to) {
+      *to = *from;
+      changed = true;
+    }
+  }
+  // An absent rate keeps the stored one, while a given 0 is applied. For example, 7.456 becomes
+  // 745.6, rounds to 746 and counts as 7.46, which is no change to a stored 7.46.
+  if (req.tax_rate) {
+    const double rate = std::round(*req.tax_rate * 100) / 100;  // the column keeps two places
+    if (rate != store.tax_rate) {
+      store.tax_rate = rate;
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+}  // namespace
 
 // A caller without a store gets an empty optional and no query is made. That is not an error: both
 // reading and updating settings go on with the user's own values.
@@ -19,7 +52,8 @@
   co_return co_await stores_.GetStoreByID(ctx, caller.store_id, for_update);
 }
 
-// The store's row stands for the settings: their changes lock it (UpdateSettings) too.
+// The store's row stands for the settings: their changes lock it (UpdateSettings) too, even those
+// that leave the row itself as it is.
 Task<Result<ports::SettingsResponse>> SettingsService::GetSettingsForUpdate(
     const Context& ctx, platform::Principal caller) {
   // The lock comes first and its row is dropped; GetSettings then reads again, so the answer
@@ -66,7 +100,7 @@
   // Built in a statement of its own, then awaited: g++ 12 mishandles a lambda temporary
   // inside a co_await expression.
   auto transaction = pg::Transact<ports::SettingsResponse>(
-      *pool_, ctx, [&](pg::AfterCommit&) -> Task<Result<ports::SettingsResponse>> {
+      *pool_, ctx, [&](pg::AfterCommit& after) -> Task<Result<ports::SettingsResponse>> {
         // The zone is checked before the store is locked, so a refused name neither takes the lock
         // nor writes anything.
         if (auto zone = co_await CheckTimeZone(ctx, stores_, req.timezone); !zone)
@@ -74,24 +108,13 @@
         auto store = co_await CallersStore(ctx, caller, true);
         if (!store)
           co_return FailWrap("failed to get store", store.error());
-        if (*store) {
-          domain::Store& s = **store;
-          // Each pair points from a request text to the store field it replaces. An empty text
-          // leaves the field alone: a request with only timezone "UTC" changes the zone and keeps
-          // currency and contacts.
-          for (auto [from, to] :
-               {std::pair{&req.currency, &s.currency}, std::pair{&req.timezone, &s.timezone},
-                std::pair{&req.contact_email, &s.business_info.contact_email},
-                std::pair{&req.contact_phone, &s.business_info.contact_phone}}) {
-            if (!from->empty())
-              *to = *from;
-          }
-          // An absent rate keeps the stored one, while a given 0 is applied. For example, 7.456
-          // becomes 745.6, rounds to 746 and is saved as 7.46.
-          if (req.tax_rate)
-            s.tax_rate = std::round(*req.tax_rate * 100) / 100;  // the column keeps two places
-          if (auto saved = co_await stores_.UpdateStore(ctx, s); !saved)
+        bool written = false;
+        // The lock is taken for every request, since conditional changes rely on it; the row is
+        // written only when one of its fields changes.
+        if (*store && MergeStoreFields(req, **store)) {
+          if (auto saved = co_await stores_.UpdateStore(ctx, **store); !saved)
             co_return FailWrap("failed to update store", saved.error());
+          written = true;
         }
         // This runs outside the store branch, so a caller without a store can still save the
         // preference.
@@ -101,16 +124,20 @@
               {}, {}};
           if (auto saved = co_await settings_.SetSetting(ctx, setting); !saved)
             co_return FailWrap("failed to save setting", saved.error());
+          written = true;
+        }
+        // Inside a request's transaction the commit comes after this function has returned, so the
+        // step keeps copies of what it logs.
+        if (written) {
+          after.Add([&log = log_, ctx, user_id] {
+            log.Infof(ctx, "Settings updated for user: %s", user_id);
+          });
         }
         co_return co_await GetSettings(ctx, caller);
       });
   // The lambda captures locals and parameters by reference, so the transaction has to be awaited
   // here, while they are still alive.
-  auto settings = co_await std::move(transaction);
-  if (!settings)
-    co_return Fail(settings.error());
-  log_.Infof(ctx, "Settings updated for user: %s", user_id);
-  co_return std::move(settings);
+  co_return co_await std::move(transaction);
 }
 
 }  // namespace service
